A headless autoplay session ends by itself after the results screen or a death, but not when the run is left paused. If a script's last step pauses the run, the session keeps stepping frames until something else stops it. It should also end by itself, with exit code 0, once a pause has gone unresumed for a while after the script finishes. A resume requested by the last step still needs time to take effect.

`Update` lets a headless bot session quit in three states: `GameEnd`, `GameDie`, and `None` when a song was asked for. `GamePause` is not among them. The script can pause a run with a key step, and the bot probably never resumes one, since its job is to press the start area and steer the ball. Once the script has finished, nothing is left to change the state, so the condition stays false on every frame and `FrameLoop::Quit(0)` is not reached from here.

Adding `GamePause` with a short delay next to the others is not enough. `stateSince_` is stamped only when the state changes, so a script that holds the pause for a long time would use up the delay before its own resume step. The session could then quit as soon as `finished()` turns true, while the resume is still on its way. I therefore restamp `stateSince_` on each frame in which the run is paused and the script is unfinished, so the wait effectively starts at the script's last step. The restamp applies to `GamePause` alone, and the other states keep their timing. The pause delay is 10 seconds, longer than the end and death delays, because the screen may count down before it leaves `GamePause`.

Suppose the last script step is an escape key at 5 seconds and it pauses the run. Today `in` grows without limit and no branch accepts the state. With the new rule, `in` reaches 10 at about 15 seconds of game time and the session quits with code 0. Now suppose the script pauses at 5 and presses resume at 20. A delay counted from the pause would already stand at 15 by then. With the restamp it starts again at about 20, so the resume has until about 30 to change the state, and that change stamps `stateSince_` afresh.

With a fourth state the single boolean expression becomes hard to read, so I move the decision into a file-local `SessionOver` with one case per state. The `None` case still requires a requested song and `frames_ > 1`, passed in as one flag, and it still uses `kEndDelay`. The guard for the bot, headless mode and a finished script stays ahead of the call, so windowed play and sessions without a bot do not quit here. A paused bot session that relied on a later stop time now ends earlier, which is the intended difference.

The delay runs on `Time::time()`, which is scaled game time, so it still has to be checked that pausing does not set the time scale to zero. Script steps use game time too, so a scripted resume probably depends on the same thing. Tests should pin down that a pause on the last script step quits after the delay and not before, that a late resume step gets the full delay, and that a paused session without a bot keeps running.

@@ -16,6 +16,28 @@
 
 namespace {
 RunSession* current = nullptr;
+
+// Headless autoplay ends this long after a pause that nothing lifts (the bot never
+// resumes), counted from the script's last step when that comes later: a resume asked for
+// by that step has this long to take effect.
+constexpr float kPauseDelay = 10.0f;
+
+// Whether a headless autoplay session has nothing left to wait for, `in` seconds into
+// state `s`. `songReadied`: a song was asked for and has had its frame to get ready.
+bool SessionOver(GameState s, double in, bool songReadied) {
+    switch (s) {
+        case GameState::GameEnd:
+            return in >= RunSession::kEndDelay;
+        case GameState::GameDie:
+            return in >= RunSession::kDeathDelay;
+        case GameState::GamePause:
+            return in >= kPauseDelay;
+        case GameState::None:
+            return songReadied && in >= RunSession::kEndDelay;
+        default:
+            return false;
+    }
+}
 }
 
 RunSession::RunSession() : services_(std::make_unique<GameRunServices>()) {}
@@ -55,18 +77,16 @@
         GameCtrl::Instance().GameReady(*o.song, 1);
     }
     const int state = static_cast<int>(GameCtrl::Instance().curState);
-    if (state != lastState_) {
+    const auto s = static_cast<GameState>(state);
+    // A script may hold a pause for as long as it likes: the wait starts at its last step.
+    if (state != lastState_ || (s == GameState::GamePause && !ScriptRunner::Get().finished())) {
         lastState_ = state;
         stateSince_ = Time::time();
     }
-    // A bot's session ends with its run, unless a script still has steps to play.
+    // A bot's session ends with its run, or with a pause that nothing lifts, unless a script
+    // still has steps to play.
     if (!bot_ || !FrameLoop::headless() || !ScriptRunner::Get().finished()) return;
-    const double in = Time::time() - stateSince_;
-    const auto s = static_cast<GameState>(state);
-    if ((s == GameState::GameEnd && in >= kEndDelay) || (s == GameState::GameDie && in >= kDeathDelay) ||
-        (s == GameState::None && o.song && frames_ > 1 && in >= kEndDelay)) {
-        FrameLoop::Quit(0);
-    }
+    if (SessionOver(s, Time::time() - stateSince_, o.song && frames_ > 1)) FrameLoop::Quit(0);
 }
 
 void RunSession::Shutdown() {
